When start-up goes partly wrong, the user is told nothing about it. A settings file that is there but cannot be read is silently replaced by the built-in defaults or by its backup, and a default session that fails to open is simply absent or sits there unconnected. To the user this looks like lost settings or a forgotten session.

After start-up, the main window should offer an unobtrusive summary of such problems that the user can open, read and be rid of. Start-up must not stop or wait for it, and a first start without any settings file must stay quiet.

InitInstance receives two answers about things that can go wrong and passes neither to the user. It calls settings.load() as a bare statement, so the bool is dropped. The opener it installs returns the result of open_session to the default session block, whose apply always reports true, so a false ends there as well.

The comment above the load says that a missing or unreadable file leaves the built-in defaults in force. As a fallback that is right, but the two cases mean different things to the user. A missing file is a first start. An unreadable file means that saved hosts and options seem to have vanished, and the user should learn that before going on to change settings on top of the defaults.

The load result alone cannot separate these cases, because it is false for both. It also hides a third one: the load falls back to the backup when the main file is unusable, and then returns true. I therefore check whether the main file and the backup exist before the load. If the load fails and either file was there, something was unreadable. If neither was there, it is a first start and nothing is noted.

For the fallback to the backup I rely on the store's documented behaviour of moving an unusable main file aside. If the main file existed before a successful load and is gone afterwards, the settings came from the backup, and the note says so. If moving the file aside fails, the main file is still in place and this check stays silent. I accept that, because the alternative is to parse the file a second time in the application object, which is the store's job.

For sessions, the opener is the natural place to listen, since it already has both the record and the result. open_session returns false when no template serves the record's view, and also when no connection serves its protocol, in which case a tab exists but is not connected. The wording "could not be started" is true of both. The opener still returns exactly what open_session returned, so the default session block sees no difference.

A record may have an empty name, and a note about a session called "" helps nobody. In that case I use the title of the connection block that the protocol selects. selected() returns null for an unrecognised protocol, which is one of the very cases that can fail here, so that path needs its own text, "(unnamed)".

Lifetime needs care. The opener is stored in the settings tree and outlives InitInstance, so it must not capture a reference to a local list. I hold the list in a shared_ptr owned by InitInstance and give the opener a weak_ptr. During start-up the lock succeeds and failures are collected. Once InitInstance has returned, the list is gone, and a later call through the same opener only opens the session. Nothing accumulates that no one will read.

For the display I considered three ways. Returning false from InitInstance is out, because main then ends the process, and these problems do not justify that. A message box during start-up would hold everything up until somebody answers it. The frame's show_status does not block, but its note disappears after a while or when another session comes to the front, and start-up is exactly when sessions come to the front. It could also overwrite a more specific message from a connection.

So I put a small button on the main frame's status bar, added as an ordinary status bar widget. Qt hides such widgets while a temporary message is showing and brings them back afterwards, so the two do not compete. Its text carries the number of problems. A click shows the list in a message box through platform::ui, as the program does for everything that waits on a person, and the button goes away. With an empty list no button is created, so a clean start looks as it does today.

The click handler has one trap. The message box runs a nested event loop, and the frame has WA_DeleteOnClose, so frame and button could both be destroyed while the box is open. The handler therefore hides the button and calls deleteLater before it opens the box, and touches neither afterwards. I also pass m_pMainWnd rather than the raw frame pointer to the display step, because the QPointer reads as null if the frame has already gone.

Take a file_path of /tmp/t/app.conf that holds garbage, with no backup. Today load() returns false and the window opens with defaults and no explanation. With the change the list holds "The settings in /tmp/t/app.conf could not be read. The built-in defaults are in use." and the button reads "Start-up problems (1)". Now take a readable file with a remembered session named db1 whose view is 7, a key that RegisterTemplates does not register. Today no tab appears. With the change the entry is: The session "db1" could not be started.

Tests should pin four things: no button after a start with no settings file at all; one entry for an unreadable main file, with and without a good backup, each with its own text; one entry per start-up session whose opening fails, while the others still open; and a click that produces a single message box holding all entries, after which the button is gone. A scripted ui can answer that box. Since no box appears without a click, existing start-up tests should not meet an unexpected question.

@@ -3,14 +3,20 @@
  * InitInstance reads the screen DPI, installs the control look, and registers the document
  * templates. It then loads the settings, creates the log writer, and shows the main frame
  * maximized. Only after that does it install the session opener and the server starters and apply
- * the settings tree. ExitInstance writes any pending settings save.
+ * the settings tree. What went wrong on the way, an unreadable settings file or a default session
+ * that did not start, is then offered on the status bar. ExitInstance writes any pending settings
+ * save.
  */
 #include "app/CTessaryApp.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QStatusBar>
+#include <QStringList>
+#include <QToolButton>
 
 #include "app/open_session.h"
 #include "config/configuration.h"
@@ -45,6 +51,53 @@
 
 uint32_t app_look_background_color() { return look_background_color(the_app.m_nApplicationLook); }
 
+namespace {
+
+// Loads the settings. A file that is there but could not be used is noted in `problems`; no file
+// at all is a first start and no problem.
+void load_settings(configuration& settings, QStringList& problems) {
+  const QString file = QString::fromStdString(settings.file_path);
+  const bool had_file = QFileInfo::exists(file);
+  const bool had_backup = QFileInfo::exists(QString::fromStdString(settings.backup_path()));
+  if (!settings.load()) {
+    if (had_file || had_backup)
+      problems << QString("The settings in %1 could not be read. The built-in defaults are in use.")
+                      .arg(file);
+  } else if (had_file && !QFileInfo::exists(file)) {
+    // The load moved the main file aside, so what it read is the backup.
+    problems << QString("%1 could not be read. The settings come from its backup.").arg(file);
+  }
+}
+
+// The note for a session that did not start: by its name, else by what it connects to.
+QString session_problem(const session_record& record) {
+  QString label = QString::fromStdU16String(record.name);
+  if (label.isEmpty()) {
+    const param_interface* block = record.connection.selected();
+    label = block ? QString::fromStdU16String(block->title()) : QString("(unnamed)");
+  }
+  return QString("The session \"%1\" could not be started.").arg(label);
+}
+
+// Offers the problems behind a button on the status bar, so that start-up never waits for an
+// answer. A click shows them and takes the button away. Without problems there is no button.
+void show_startup_problems(CMainFrame* frame, const QStringList& problems) {
+  if (!frame || problems.isEmpty()) return;
+  auto* button = new QToolButton(frame);
+  button->setAutoRaise(true);
+  button->setText(QString("Start-up problems (%1)").arg(problems.size()));
+  QObject::connect(button, &QToolButton::clicked, button, [button, frame, problems] {
+    // The frame, and the button with it, may be gone when the box returns: neither is used after.
+    button->hide();
+    button->deleteLater();
+    platform::ui::instance().message_box(frame, problems.join("\n"), "Start-up problems",
+                                         platform::MB_OK | platform::MB_ICONWARNING);
+  });
+  frame->statusBar()->addWidget(button);
+}
+
+}  // namespace
+
 void CTessaryApp::RegisterTemplates() {
   m_docTemplates.clear();
   m_docTemplates[0] = std::make_unique<CTerminalTemplate>();
@@ -70,9 +123,12 @@
   // stale ones.
   RegisterTemplates();
 
-  // A missing or unreadable file leaves the built-in defaults in force.
+  // What the user should hear about once the window is up. The list lives as long as this call.
+  const auto problems = std::make_shared<QStringList>();
+
+  // With no readable file, main or backup, the built-in defaults stay in force.
   configuration& settings = configuration::instance();
-  settings.load();
+  load_settings(settings, *problems);
 
   log_writer::instance();
 
@@ -86,10 +142,16 @@
   frame->showMaximized();
 
   // The opener is installed only when a default session block exists. With none, nothing is
-  // installed.
-  if (settings.default_session) settings.default_session->opener = [](const session_record& record) {
-    return open_session(record);
-  };
+  // installed. The opener outlives this call, so it holds the problem list weakly: a failure after
+  // start-up is not noted.
+  if (settings.default_session) {
+    settings.default_session->opener =
+        [report = std::weak_ptr<QStringList>(problems)](const session_record& record) {
+          if (open_session(record)) return true;
+          if (const auto list = report.lock()) list->append(session_problem(record));
+          return false;
+        };
+  }
   install_server_starters(settings);
   // The root applies itself first, then each child applies its whole subtree, in the children's
   // order.
@@ -97,6 +159,7 @@
     settings.root->apply();
     for (parameter* child : settings.root->children) child->apply_tree();
   }
+  show_startup_problems(m_pMainWnd, *problems);
   return true;
 }
 
